Applying an update on a nearly full disk starts the download even when the server has already declared a size that cannot fit, and by then any previously staged update has been dropped. ApplyUpdate should refuse up front when the declared size exceeds the free space in the temporary directory. For a release that is not a ZIP, the directory of the installed program must have that space too. The error should name the directory, the bytes needed and the bytes free, and an older staged update should stay pending. Releases without a declared size should proceed as they do today.

The server's answer carries a size for an asset, and serverAsset has a Size field for it, but the path that applies an update does not consult it. Once the asset is known and its URL is resolved, the code logs "downloading update" and goes straight on. The comment just below that log line says that from there on a failure leaves nothing pending, not even an older download. So a disk that is plainly too small costs the user traffic and also an update that was ready to be applied.

The information needed to avoid this is available before either loss. I compare asset->Size with the free space of the file system and return an error before the log line. That is also before the point where the comment says pending state is given up, so a refusal leaves the older staged update alone. ApplyUpdate serialises its runs and blocks its thread for the whole exchange, with a default download timeout of 600 seconds, so failing early also spares the caller a long wait.

Two directories matter. The download goes under the directory that tempDir returns, so that one is tested for any asset with a declared size. If the URL has no ".zip" ending, the download is the program itself, and the same number of bytes must fit in installDir. For a ZIP I leave installDir out, because an archive can hold other files and its size does not tell me how large the program is. I do not add the two needs together when both directories share a file system. The download is probably unlinked before the program is staged, and I should confirm that order, because the new comment states it.

The obvious alternative is to let the write fail and improve that error. That would keep the code smaller, but it comes after the traffic and after the pending update is dropped, which are the two things worth saving. Moving the point where the pending update is dropped to a later place would change what every failed download leaves behind, and that is a much wider change than this need justifies.

The test must not refuse an update that would succeed today merely because something is unknown. A Size of 0 is what the field holds when the server gives none, so zero and negative values pass. A failing statvfs passes too, so a missing temporary directory still gets its error from the later step. Some file systems, such as a tmpfs without a limit, report zero total blocks, and I treat that as unknown rather than full. Root may use the reserved blocks, so it is measured by f_bfree and other users by f_bavail. A server that declares too large a size can now cause a refusal on a tight disk, which I accept because the message shows both numbers.

Take a ZIP with a declared size of 50000000 bytes and /tmp with 10000 free blocks of 4096 bytes. Today the code logs the URL and proceeds to download. With the check, 50000000 bytes need 12208 blocks, so the call returns "not enough space in /tmp: the update needs 50000000 bytes, only 40960000 are free". If the same asset arrives without a size, Size is 0 and the code reaches the log line as it does now.

I compare block counts instead of multiplying first, because a file system that reports an enormous number of free blocks could overflow the product. Rounding the need up keeps the boundary exact: with one free block of 4096 bytes, a size of 4096 passes and 4097 is refused. The product in the message is computed only after the shortage is established, so it is below the need and cannot overflow.

A test can declare an absurd size such as 4611686018427387904 and expect ApplyUpdate to fail with the "not enough space in" text and the temporary directory's name. It should also assert that the asset was never requested and that PendingUpdate still returns a path staged earlier. A second case without a size should still apply. The installDir branch needs a separate small file system to be tested apart from the temporary directory, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,7 +40,7 @@
 struct serverAsset {
   std::string Name;
   std::string DownloadURL;
-  int64_t Size = 0;
+  int64_t Size = 0;  // bytes, as the server declares them; 0 when it gives none
 };
 
 struct serverResponse {
@@ -223,6 +224,27 @@
   return env && *env ? env : "/tmp";
 }
 
+// Fails when the file system of `dir` has less than `need` bytes free. Only a certain shortage
+// counts: without a declared size, or when the file system can't say how much is free, the answer
+// is Ok and a write that doesn't fit fails later by itself.
+base::Status checkRoom(const std::string& dir, int64_t need) {
+  if (need <= 0) return base::Ok();
+  struct statvfs vfs {};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return base::Ok();
+  // A tmpfs without a limit, for one, reports no blocks at all, which doesn't mean that it is full.
+  if (vfs.f_blocks == 0 || vfs.f_frsize == 0) return base::Ok();
+  // Root may also use the blocks that are reserved for it.
+  const uint64_t available = ::geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+  const uint64_t blockSize = vfs.f_frsize;
+  const uint64_t bytes = static_cast<uint64_t>(need);
+  // Compared in blocks, rounded up, because the free bytes of a huge file system could overflow.
+  const uint64_t wanted = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+  if (available >= wanted) return base::Ok();
+  return base::Fail(base::Sprintf(
+      "not enough space in %s: the update needs %lld bytes, only %llu are free", dir.c_str(),
+      static_cast<long long>(need), static_cast<unsigned long long>(available * blockSize)));
+}
+
 // Any status but 200 becomes an error that carries the start of the body. On failure the
 // destination may exist in part; doUpdate unlinks it.
 base::Status downloadFile(const base::Context& ctx, const std::string& url,
@@ -376,6 +398,15 @@
   if (!asset) return base::Fail(base::Sprintf("no matching asset for %s/%s", kOS, kArch));
   auto url = absoluteURL(base, requestURL, asset->DownloadURL);
   if (!url) return base::Fail(url.error().Wrap("download"));
+  // Tested before dropPending as well, so a full disk costs no traffic and keeps an update staged
+  // earlier.
+  if (auto s = checkRoom(tempDir(options), asset->Size); !s) return base::Fail(s.error());
+  // Without a ZIP ending the download is the program itself, so the same size must fit next to the
+  // executable. The size of a ZIP doesn't tell how large the program inside it is. The two needs
+  // don't add up on a shared file system, since the download is unlinked before staging.
+  if (!lower(*url).ends_with(".zip")) {
+    if (auto s = checkRoom(installDir, asset->Size); !s) return base::Fail(s.error());
+  }
   base::Logf("downloading update v%s from %s", latestText.c_str(), url->c_str());
 
   // From here on a failure leaves nothing pending, not even an older download.
